The rotation routines can answer bad input with numbers that look usable. An axis outside 1, 2 and 3 is treated as axis 3, and an unrecognised inertial frame is silently taken for one of the two known ones. A NaN or infinite angle or rate can leave part of the resulting matrix finite, so the damage is easy to miss downstream. Such input should give a result that is NaN in every element it makes meaningless, while a valid rotation should survive when just the rates are bad. Results for valid input must not change.

The routines here are all declared `noexcept` and return plain arrays, so they have no separate channel for reporting a failure. That makes the returned numbers the only signal a caller gets. Today that signal is unreliable, because several kinds of bad input produce a matrix or state that is partly or wholly plausible.

The clearest case is `axis_rotation`. Its switch has `case 1` and `case 2`, and the z rotation sits under `default`. Axis 3 therefore works, but so do 0, -1 and 7, all of which return the z rotation. With `axis_rotation(0, 0.5)` the present code returns rows of roughly {0.878, 0.479, 0}, {-0.479, 0.878, 0} and {0, 0, 1}. That is a proper rotation matrix, so no later check for orthogonality or finiteness could tell that the axis was wrong. The frame code passes axis numbers taken from an array, `ax[2]` for instance, so the value is not always a literal in the source. Giving the z rotation its own `case 3` and letting `default` return nine NaNs makes the mistake evident.

The same function also hides a bad angle. `axis_rotation(1, NaN)` computes NaN for both `s` and `c`, but the first row is the literal {1, 0, 0} and the first column is made of literals as well. Five of the nine elements stay finite. Applied to the vector (1, 0, 0), that matrix gives an x component of 1 beside two NaNs, and a caller that looks only at x sees nothing wrong. With the new check the angle is tested before the sines and cosines are taken, and all nine elements are NaN. An infinite angle has the same effect, since its sine and cosine are NaN too.

`rotate_state` has the frame version of the axis problem. After the `from == to` shortcut, the code asks only whether `from` is J2000, and treats everything else as ecliptic to J2000. It never looks at `to` again. Because `InertialFrame` is an enum class, a value produced by a cast can lie outside the two enumerators. Take a state with y = 1 and the other components zero, `from` equal to `static_cast<InertialFrame>(2)`, and `to` equal to J2000. The present lines return y = `kObliquityCos` and z = `kObliquitySin`, exactly as if `from` were the ecliptic frame. The new lines name both ends of each conversion and return six NaNs when neither pair matches.

I keep the `from == to` shortcut ahead of those tests. Re-expressing a state in the frame it is already in needs no rotation, so returning it unchanged is right even if the enum value is unknown. It also means that the same-frame path keeps its present behaviour. The two conversion expressions keep their order of operations, so valid states come out with the same bits. The SPK batch code converts from J2000 to a requested frame when that frame is not J2000, which is one of the two named pairs for an ecliptic request.

The Euler routines suffer from partial propagation as well. In R3(W) R1(DEC) R3(RA), W is the outermost rotation about z, so it cannot influence the third row. A NaN W therefore leaves that row finite, and in the same way a NaN RA leaves the third column finite. Both `pck_euler_rotation` and `pck_euler_rotation_and_derivative` now test the three angles first. I want the two to agree, because the header promises that R alone has the same bits as the R of the pair, and that promise should hold for rejected input too. Both take the NaN from the same helper.

The rates need slightly different treatment. A bad rate says nothing about the orientation, so R remains valid when the angles are finite. The derivative, however, is no longer meaningful as a whole. Today `pr0` and `pr1` carry the RA contribution for the first two columns only, so a NaN `dra` leaves the third column of `dr` finite. Likewise `pw` has a zero third row, so a bad `dw` does not show up there. The new check fills `dr` with NaN and returns with `out.first` intact. The PCK reader takes both matrices from this function, and a good rotation next to an unmistakably bad derivative is the most useful thing it can receive.

I consider three other ways of signalling. Throwing is out, because an exception escaping a `noexcept` function terminates the process, which is far too harsh for one bad row in a batch. An `assert` disappears from builds that define `NDEBUG`, and it would also abort where it is active. Returning an optional would state the failure explicitly, but it changes the signatures that the frame, PCK and Python code rely on. NaN already is what sines and cosines of bad angles produce, so I am extending an existing convention to the whole result.

The supporting code stays small: a quiet NaN constant, one function each for a NaN state and a NaN matrix, and a test that three doubles are finite. They live in an unnamed namespace near the top, since `rotate_state` needs them early. `all_finite` checks each argument separately instead of testing their sum, because large finite values could overflow when added. `std::isfinite` comes from `<cmath>`, which is already included, and `std::numeric_limits` needs `<limits>`.

The cost is a few comparisons per call, which should be minor beside three `sincos` calls. What still has to be checked is whether some caller depends on an odd axis number meaning z. The documented contract allows only 1, 2 and 3, so such a caller would probably be a bug that is currently concealed.

Tests should pin both sides. For valid input, axes 1, 2 and 3, both frame conversions and ordinary Euler angles should match the present values bit for bit. For bad input, axes 0 and 4, an unknown frame at either end, and NaN and infinity in each angle should give NaN in every element. A separate case should pass finite angles with one bad rate, and check that R equals the result of `pck_euler_rotation` while all nine elements of the derivative are NaN.

@@ -1,8 +1,35 @@
 #include "math/rotation.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace kernwerk {
+
+namespace {
+
+// The functions here are noexcept and return plain arrays, so input that has
+// no meaningful result is reported in the result itself: every element that
+// depends on it as a whole is NaN, never a mix of NaN and plausible numbers.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+State nan_state() noexcept {
+    State s;
+    s.fill(kNaN);
+    return s;
+}
+
+Mat3 nan3() noexcept {
+    Mat3 m;
+    for (auto& row : m) row.fill(kNaN);
+    return m;
+}
+
+// Tested one by one: a sum of finite values may overflow.
+inline bool all_finite(double a, double b, double c) noexcept {
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+}  // namespace
 
 Mat3 j2000_to_eclipj2000() noexcept {
     constexpr double c = kObliquityCos, s = kObliquitySin;
@@ -12,12 +39,16 @@
 State rotate_state(InertialFrame from, InertialFrame to, const State& st) noexcept {
     constexpr double c = kObliquityCos, s = kObliquitySin;
     if (from == to) return st;
-    if (from == InertialFrame::J2000) {
+    if (from == InertialFrame::J2000 && to == InertialFrame::EclipJ2000) {
         return State{st[0], c * st[1] + s * st[2], -s * st[1] + c * st[2],
                      st[3], c * st[4] + s * st[5], -s * st[4] + c * st[5]};
     }
-    return State{st[0], c * st[1] - s * st[2], s * st[1] + c * st[2],
-                 st[3], c * st[4] - s * st[5], s * st[4] + c * st[5]};
+    if (from == InertialFrame::EclipJ2000 && to == InertialFrame::J2000) {
+        return State{st[0], c * st[1] - s * st[2], s * st[1] + c * st[2],
+                     st[3], c * st[4] - s * st[5], s * st[4] + c * st[5]};
+    }
+    // A value outside the enumerators: no rotation is known for it.
+    return nan_state();
 }
 
 namespace {
@@ -34,6 +65,9 @@
 }  // namespace
 
 Mat3 pck_euler_rotation(double ra, double dec, double w) noexcept {
+    // A bad W would leave row 2 finite, a bad RA column 2.
+    if (!all_finite(ra, dec, w)) return nan3();
+
     double sp, cp, sd, cd, sw, cw;
     ::sincos(ra, &sp, &cp);
     ::sincos(dec, &sd, &cd);
@@ -45,6 +79,9 @@
 
 RotationAndDerivative pck_euler_rotation_and_derivative(double ra, double dec, double w, double dra, double ddec,
                                                         double dw) noexcept {
+    // Without an orientation there is no derivative either.
+    if (!all_finite(ra, dec, w)) return RotationAndDerivative{nan3(), nan3()};
+
     // One joint sine/cosine per angle.
     double sp, cp, sd, cd, sw, cw;
     ::sincos(ra, &sp, &cp);
@@ -68,6 +105,12 @@
     const Mat3 pw = {{{r[1][0], r[1][1], r[1][2]}, {-r[0][0], -r[0][1], -r[0][2]}, {0.0, 0.0, 0.0}}};
     const Mat3 pd = {{{swsd * sp, -(swsd * cp), swcd}, {cwsd * sp, -(cwsd * cp), cwcd}, {cd * sp, -(cd * cp), -sd}}};
     Mat3& dr = out.second;
+    // A bad rate spoils the derivative only; R stays valid. The sums below
+    // would leave the elements that do not use that rate finite.
+    if (!all_finite(dra, ddec, dw)) {
+        dr = nan3();
+        return out;
+    }
     for (int i = 0; i < 3; ++i) {
         const double pr0 = -r[i][1], pr1 = r[i][0];
         if (i < 2) {
@@ -120,12 +163,16 @@
 }
 
 Mat3 axis_rotation(int axis, double angle) noexcept {
+    // The constant row and column would stay finite beside NaN sines.
+    if (!std::isfinite(angle)) return nan3();
+
     double s, c;
     ::sincos(angle, &s, &c);
     switch (axis) {
         case 1: return Mat3{{{1.0, 0.0, 0.0}, {0.0, c, s}, {0.0, -s, c}}};
         case 2: return Mat3{{{c, 0.0, -s}, {0.0, 1.0, 0.0}, {s, 0.0, c}}};
-        default: return Mat3{{{c, s, 0.0}, {-s, c, 0.0}, {0.0, 0.0, 1.0}}};
+        case 3: return Mat3{{{c, s, 0.0}, {-s, c, 0.0}, {0.0, 0.0, 1.0}}};
+        default: return nan3();  // no such axis
     }
 }
 
